When the server cannot set up TLS, UsarTls gives the same sentence whatever went wrong: a missing certificate file, an unreadable key, or a key that belongs to another certificate. Whoever installs the server has to guess. The error should say which part failed and include OpenSSL's own reason when there is one. The present sentence should stay as its opening, and success should work as before.

UsarTls chains five conditions into the single boolean `bien`: the context exists, the minimum protocol version is accepted, the certificate chain loads, the private key loads, and the key matches the certificate. The `&&` stops at the first failure, but `bien` does not record which one it was. The caller therefore gets "no se pudo cargar el certificado o su clave" in every case, although OpenSSL normally queues a precise error for the calling thread.

I want to keep the order of the calls and the stop at the first failure, and only record where the chain stopped. An `if`/`else if` ladder that sets `paso` does that. A null `paso` takes the place of a true `bien`, and `m_tls` is still assigned only after all the checks, so a failed call still leaves an earlier setting alone. Checking the files for existence beforehand would be an alternative, but it would miss malformed PEM and mismatched keys, and it would duplicate what OpenSSL already reports.

The reason comes from the error queue, which needs two precautions. An unrelated older entry could be taken for the cause, so I clear the queue before creating the context. OpenSSL also often queues several entries for one failure, with the lowest-level one first, so I take the oldest with `ERR_get_error` instead of the last. I format it with `ERR_error_string_n` and not `ERR_reason_error_string`, because the latter can return null for system errors in OpenSSL 3, and a missing file is exactly such an error. If the queue is empty, the message names just the step, without a meaningless zero code.

Take a certificate path that does not exist. Today the result is false and the bare sentence. With the new lines the result is still false, but the text becomes the same sentence followed by "(certificado: ...)", where OpenSSL's text should end in "No such file or directory". Now take a valid certificate with the key of another one. Today the sentence is identical to the first case. Afterwards it names "clave" or "clave y certificado", because OpenSSL may already compare the two while loading the key, before `SSL_CTX_check_private_key` runs. The label says how far the setup got, and the appended reason explains the mismatch in either case.

The program's startup code calls UsarTls and tests its boolean result, which keeps its meaning. The old sentence remains the beginning of the text, so a check on that opening still holds, while an exact comparison would not; that still has to be checked. A null `error` is still accepted. A test should pin down the opening sentence and the "certificado" label for a missing chain file, and the "clave" label for a good chain with a missing key file. It should avoid matching OpenSSL's full text, whose codes and wording vary between versions.

@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +29,19 @@
 {
     void operator()(SSL *ssl) const { SSL_free(ssl); }
 };
+
+// The oldest error OpenSSL has queued in this thread, as ": text", or nothing when there is none.
+// The oldest is nearest the cause (a file that does not open, say); later ones come from the
+// callers it passed through.
+std::string MotivoTls()
+{
+    const unsigned long codigo = ERR_get_error();
+    if (codigo == 0)
+        return {};
+    char texto[256];
+    ERR_error_string_n(codigo, texto, sizeof(texto));
+    return std::string(": ") + texto;
+}
 
 // Closes the accepted socket however the connection ends.
 class Conexion
@@ -94,14 +108,22 @@
 // are loaded.
 bool ServidorProtegido::UsarTls(const std::string &certificado, const std::string &clave, std::string *error)
 {
+    // An error left over from earlier work must not be given as the reason.
+    ERR_clear_error();
     std::unique_ptr<SSL_CTX, LiberarTls> ctx(SSL_CTX_new(TLS_server_method()));
-    const bool bien = ctx && SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION) == 1
-        && SSL_CTX_use_certificate_chain_file(ctx.get(), certificado.c_str()) == 1
-        && SSL_CTX_use_PrivateKey_file(ctx.get(), clave.c_str(), SSL_FILETYPE_PEM) == 1
-        && SSL_CTX_check_private_key(ctx.get()) == 1;
-    if (!bien) {
+    // The step that failed, or null when all went well.
+    const char *paso = nullptr;
+    if (!ctx || SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION) != 1)
+        paso = "contexto TLS";
+    else if (SSL_CTX_use_certificate_chain_file(ctx.get(), certificado.c_str()) != 1)
+        paso = "certificado";
+    else if (SSL_CTX_use_PrivateKey_file(ctx.get(), clave.c_str(), SSL_FILETYPE_PEM) != 1)
+        paso = "clave";
+    else if (SSL_CTX_check_private_key(ctx.get()) != 1)
+        paso = "clave y certificado";
+    if (paso) {
         if (error)
-            *error = "no se pudo cargar el certificado o su clave";
+            *error = std::string("no se pudo cargar el certificado o su clave (") + paso + MotivoTls() + ")";
         return false;
     }
     SSL_CTX_set_options(ctx.get(), SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
